The metrics show how many password derivations are queued, but not how many may queue, so nobody can tell from a scrape how close the process is to refusing logins. The HTTP server also keeps a count of the request bytes it holds, and that figure is not published. Please expose both as gauges, `password_hash_queue_limit` and `http_buffered_request_bytes`. The limit must follow changes made while the process runs. Existing metrics keep their names, types, help texts and relative order. The server's figures and the hashing bounds should be declared in the same form as the other metrics here.

Two figures that matter under load never reach the registry. `AddHashingMetrics` ends with `password_hash_slots`, read from `slots.capacity()`, and says nothing about the queue's bound. `AddServerMetrics` registers `open_connections`, `requests_in_flight` and `refused_connections`, although `http::ServerStats` also carries `buffered_request_bytes`.

The missing queue bound makes `password_hash_queued` hard to interpret. Take slots with a capacity of 4 and a `max_waiting` of 16, with 12 derivations waiting. Today a scrape gives `password_hash_queued` 12 and `password_hash_slots` 4, and a reader could easily take 12 for trouble or for nothing at all. With the new gauge the same scrape also gives `password_hash_queue_limit` 16, so four more derivations can wait before the next one is refused. An alert can then compare two series instead of hard-coding a number that depends on the machine and its configuration.

The buffered bytes are a similar case. The server limits the request bytes it holds across all connections, and beyond that limit it closes the largest unfinished heads first. Suppose 2 connections are open and 3145728 request bytes are held for them. Today the scrape shows `http_open_connections` 2 and gives no hint of the 3 MiB. Afterwards `http_buffered_request_bytes` reads 3145728. It has to be a gauge, because the bytes are released once a request has been parsed or its body has been handled.

The quickest way would be two more `registry.AddCallback` calls. In `AddServerMetrics` that means a third copy of the `if (auto added = ...; !added) return added;` block, and in `AddHashingMetrics` the final `return` would have to become such a block too. The file already has a better form for this: a `constexpr` table of `StatsMetric` rows handed to `AddStatsMetrics`. What keeps these figures out of a table is a single expression in the helper, `read(source.Statistics())`, which assumes that every figure comes from a `Statistics()` call.

`ServerStats` has no such call, and its atomic members mean that it cannot be copied as a snapshot either. `capacity()` and `max_waiting()` are members of `DerivationSlots` and are not in its `Stats`. In both cases the reader function needs the source object itself. So I let the row's type decide: when `Stats` is the same type as `Source`, the callback passes the source straight to `read`, and otherwise it passes `source.Statistics()` as it does now. An `if constexpr` on `std::is_same_v` does this, with `<type_traits>` as the only new include. The discarded branch is not instantiated, so `ServerStats` compiles without a `Statistics()` member.

I considered a second helper that always reads the source directly. It would repeat the loop, the capture and the early return for the sake of one different expression. I also considered making every table read from the source object, with rows that call `Statistics()` themselves. That would rewrite the readers of the pool and hashing rows without changing what they return. Choosing by type leaves those rows untouched and keeps a single place where registration can fail.

The lifetime rule does not change. The callback still captures `source` by reference and the function pointer by value, so the slots and the server statistics must outlive any scrape, as they must today. `AddServerMetrics` is called with `server_stats` in `main.cpp`, and that object already has to satisfy this for the three existing callbacks. The table is static, and its readers capture nothing, so they still convert to plain function pointers.

The queue limit must not be read once at registration. `SetMaxWaiting` can change the bound later, and start-up does set it, possibly after the metrics are registered. Because the row calls `max_waiting()` inside the callback, each scrape reports the bound in force at that moment. A bound of 0 is legal and means that no derivation may wait, so the gauge then reads 0. The call probably takes the slots' mutex for an instant, as `Statistics()` probably does already, and that is acceptable on the scraping thread.

The comment beside `password_hash_slots` needs correcting as well. It says that 4 slots with 3 running leave 1 free. That only holds when every derivation takes one slot, but `Acquire` takes a weight, and `running` counts derivations rather than slots. Three running derivations of which one holds two slots leave none free. I replace the arithmetic with a warning to that effect. The help text of `password_hash_slots` stays as it is, since the existing metrics are meant to keep their texts.

Order and failure behaviour stay the same for what exists. In the hashing function the four statistics rows go first, then `password_hash_slots`, then the new limit, and a failure in the first table still ends the function before the second one. In the server function the three current metrics keep their sequence and the new gauge comes last. Rows registered before a failing one stay in the registry, as they do now. The server's values are still loaded one by one, so a connection may open between two of the reads.

The new names carry one risk. `AddCallback` fails with `kAlreadyExists` when a name is taken, and the callers wrap these functions in `OrExit`, so a clash would probably stop the process at start-up. Both names follow the prefixes already used here, and a clash seems unlikely, but it is worth searching the other registrations for them. Any test that compares a complete exposition would also need checking, because two metrics are added to it.

A test should register the hashing metrics on slots made with capacity 4 and `max_waiting` 16, render, and expect `password_hash_queue_limit` 16. It should then call `SetMaxWaiting(2)` and expect 2 from the next render, which pins down that the value is read at each scrape. For the server, a test should store a value in `buffered_request_bytes`, render, lower the value and render again, and expect both values under a gauge type. It should also check that the three older server metrics keep their types and their order.

@@ -8,6 +8,7 @@
 #include "ops/metrics.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "pg/pool_stats.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A metric read from one field of a layer's statistics.
+// A metric read from one figure of Stats: a layer's statistics, or the very object that keeps the
+// figure.
 template <typename Stats>
 struct StatsMetric {
   // Decides how the value is to be read: a gauge may fall again, a counter is a running total.
@@ -27,16 +29,22 @@
   double (*read)(const Stats&);
 };
 
-// Registers each metric of the table; every scrape reads a fresh copy of the
-// source's statistics.
+// Registers each metric of the table. The table's type decides what its readers are given: the
+// source itself when the table is over the source's own type, else a fresh copy of the source's
+// statistics at every scrape.
 template <typename Source, typename Stats, std::size_t N>
 err::Result<void> AddStatsMetrics(metrics::Registry& registry, const Source& source,
                                   const StatsMetric<Stats> (&table)[N]) {
   for (const StatsMetric<Stats>& m : table) {
-    // The source is captured by reference and the reader by value. Each callback takes its own
-    // statistics, so two metrics of one scrape may show slightly different moments.
-    auto added = registry.AddCallback(m.type, m.name, m.help,
-                                      [&source, read = m.read] { return read(source.Statistics()); });
+    // The source is captured by reference and the reader by value. Each callback reads the source
+    // for itself, so two metrics of one scrape may show slightly different moments.
+    auto added = registry.AddCallback(m.type, m.name, m.help, [&source, read = m.read] {
+      if constexpr (std::is_same_v<Source, Stats>) {
+        return read(source);
+      } else {
+        return read(source.Statistics());
+      }
+    });
     // Metrics added before the failing one are not taken back here.
     if (!added) return added;
   }
@@ -84,33 +92,42 @@
        "Password derivations that ran (took a hashing slot).",
        [](const crypto::DerivationSlots::Stats& s) { return double(s.derived); }},
   };
-  // Stops before the slots gauge when a row of the table could not be registered.
+  // The bounds are not in the slots' Stats, so these rows read the slots object itself. Once
+  // password_hash_queued reaches password_hash_queue_limit, the next derivation that would have to
+  // wait is refused. The limit may be changed while the process runs. password_hash_running counts
+  // derivations, and one may hold several slots, so a figure below password_hash_slots does not
+  // prove that a slot is free.
+  static constexpr StatsMetric<crypto::DerivationSlots> kLimits[] = {
+      {Type::kGauge, "password_hash_slots", "Password derivations that may run at once.",
+       [](const crypto::DerivationSlots& s) { return double(s.capacity()); }},
+      {Type::kGauge, "password_hash_queue_limit",
+       "Password derivations that may wait for a hashing slot at once.",
+       [](const crypto::DerivationSlots& s) { return double(s.max_waiting()); }},
+  };
+  // Stops before the limits when a row of the first table could not be registered.
   if (auto added = AddStatsMetrics(registry, slots, kEntries); !added) return added;
-  // The capacity comes from the slots object and not from its Stats, so it cannot be a row of the
-  // table. Set against password_hash_running it shows how many slots are free: 4 slots with 3
-  // running leave 1.
-  return registry.AddCallback(metrics::Type::kGauge, "password_hash_slots",
-                              "Password derivations that may run at once.",
-                              [&slots] { return double(slots.capacity()); });
+  return AddStatsMetrics(registry, slots, kLimits);
 }
 
 err::Result<void> AddServerMetrics(metrics::Registry& registry, const http::ServerStats& stats) {
+  using metrics::Type;
   // The server's figures are separate values, each loaded by its own callback, so they are not one
-  // snapshot: a connection may open between two of the reads.
-  if (auto added = registry.AddCallback(metrics::Type::kGauge, "http_open_connections",
-                                        "Connections open on the listeners, idle or serving a request.",
-                                        [&stats] { return double(stats.open_connections.load()); });
-      !added)
-    return added;
-  if (auto added = registry.AddCallback(metrics::Type::kGauge, "http_requests_in_flight",
-                                        "Requests read and not yet answered.",
-                                        [&stats] { return double(stats.requests_in_flight.load()); });
-      !added)
-    return added;
-  // The only running total of these three, hence a counter; the two above go down again.
-  return registry.AddCallback(metrics::Type::kCounter, "http_connections_refused_total",
-                              "Connections closed as soon as accepted: the listener had its most open.",
-                              [&stats] { return double(stats.refused_connections.load()); });
+  // snapshot: a connection may open between two of the reads. The refused connections are the only
+  // running total, hence a counter; the other figures go down again.
+  static constexpr StatsMetric<http::ServerStats> kEntries[] = {
+      {Type::kGauge, "http_open_connections",
+       "Connections open on the listeners, idle or serving a request.",
+       [](const http::ServerStats& s) { return double(s.open_connections.load()); }},
+      {Type::kGauge, "http_requests_in_flight", "Requests read and not yet answered.",
+       [](const http::ServerStats& s) { return double(s.requests_in_flight.load()); }},
+      {Type::kCounter, "http_connections_refused_total",
+       "Connections closed as soon as accepted: the listener had its most open.",
+       [](const http::ServerStats& s) { return double(s.refused_connections.load()); }},
+      {Type::kGauge, "http_buffered_request_bytes",
+       "Request bytes held unparsed or as bodies being read, over all connections.",
+       [](const http::ServerStats& s) { return double(s.buffered_request_bytes.load()); }},
+  };
+  return AddStatsMetrics(registry, stats, kEntries);
 }
 
 }  // namespace ops
